The UPC-E types accept only the short number of up to seven digits, but product data usually holds the full twelve-digit UPC-A number, which is refused as too long. A twelve-digit UPC-A number that has a UPC-E form in the chosen number system should draw that UPC-E symbol, so users need not shorten it by hand. One without such a form should be refused as today.

EncodeUpcE passes its text to FullDigits with a length of 7 and takes the first six digits of the result as the symbol's content. A twelve-digit text exceeds that length, so it ends in the EBarcodeError "Invalid Text len (UPC-E)". Yet the function already relies on the link between the two symbologies: it expands the six digits with UpcEToUpcA to compute the check digit. Only the opposite direction is missing, and the user has to work it out by hand.

I add that direction as a helper, UpcAToUpcE, next to UpcEToUpcA. The last digit of a UPC-E symbol selects how the zeros are put back, so there are four ways to shorten a number. I could test the zero runs and digit ranges for each way, but that would repeat the expansion rules in a second form that could drift from the first. Instead, the helper builds the four candidates, expands each with UpcEToUpcA and returns the first that reproduces the leading eleven digits. The same comparison covers the number system, because the expansion begins with it. The order matters where more than one candidate could fit, so the forms ending in 0 to 2 come first, then 3, then 4, then the rest.

Take "042100005264" with number system 0. Today it throws. With the change, the first candidate takes "42", "526" and "1", giving "425261", which expands to "04210000526" and matches. The check digit computed from those eleven digits is 4, so the elements equal those for the text "4252614". By contrast, "012345678905" matches no candidate and still throws "Invalid Text len (UPC-E)". I keep that message because this input already produces it. The barcode component passes 0 for bcCodeUPC_E0 and 1 for bcCodeUPC_E1, so a number starting with 0 is still refused under bcCodeUPC_E1.

The twelfth digit is not verified. The seventh digit of a short text is ignored in the same way, since the check digit is always computed, and treating the two differently would be surprising. Only a length of exactly twelve takes the new path. An eleven-digit text could be a UPC-A number without its check digit or simply a mistyped one, so it stays an error, as do the other lengths above seven. Texts of up to seven digits go through the same FullDigits call as before. The declaration's comment probably needs a sentence about this form later; for now I document it at the definition.

A test should compare a twelve-digit text with its short equivalent for each of the four forms, and do so for number system 1 as well. It should also pin the exception for a number that cannot be shortened, for one whose first digit differs from the number system, and for an eight-digit text.

@@ -92,6 +92,25 @@
   return a;
 }
 
+// The six digits of the UPC-E symbol that stands for a twelve-digit UPC-A number:
+// the inverse of UpcEToUpcA. The number's own check digit is ignored. A number of
+// another number system, or without the zeros UPC-E leaves out, is too long.
+std::string UpcAToUpcE(int number_system, std::string_view upc_a) {
+  const std::string a(upc_a.substr(0, 11));
+  // One candidate for each way UpcEToUpcA puts the zeros back; the one that
+  // expands to the number again is the right one.
+  const std::array<std::string, 4> candidates = {
+      a.substr(1, 2) + a.substr(8, 3) + a[3],  // ends in 0 to 2
+      a.substr(1, 3) + a.substr(9, 2) + '3',
+      a.substr(1, 4) + a[10] + '4',
+      a.substr(1, 5) + a[10],  // ends in 5 to 9
+  };
+  for (const std::string& six : candidates) {
+    if (UpcEToUpcA(number_system, six) == a) return six;
+  }
+  InvalidLength("UPC-E");
+}
+
 }  // namespace
 
 char Modulo10CheckDigit(std::string_view digits) {
@@ -125,8 +144,11 @@
 }
 
 std::string EncodeUpcE(std::string_view digits, int number_system) {
-  const std::string full = FullDigits(digits, 7, false, "UPC-E");
-  const std::string_view six = std::string_view(full).substr(0, 6);
+  // Twelve digits are a whole UPC-A number, shortened here; any other text is the
+  // UPC-E number itself, its seventh digit the place of the check digit.
+  const std::string six = digits.size() == 12
+                              ? UpcAToUpcE(number_system, digits)
+                              : FullDigits(digits, 7, false, "UPC-E").substr(0, 6);
   const char check = Modulo10CheckDigit(UpcEToUpcA(number_system, six));
   const char* parities = kUpcEParity[check - '0'];
   std::string out = kGuard;
